Rate limits and stops on data connections take effect too coarsely. Under a low limit, a transfer moves a whole 256 KiB block at once and then goes silent, for minutes at the lowest limit, so the other end may give up. A limit raised or lifted during that silence is ignored until it ends, and a stalled transfer later catches up with an unbounded burst. A stop is noticed late while the server sends nothing or while a large block goes out over a slow link. Limited transfers should move in small, regular portions, and a changed limit or a stop should take effect promptly. Unlimited transfers should keep their block size.

The rate limit and the stop both arrive through `FtpDataLimits` as atomics that another thread may change at any moment, but the code looks at them only at block boundaries. A block is `kBlock`, which is 256 * 1024 = 262144 bytes, and nothing scales that size to the limit. The long silences and the late stop during a large send both come from this one coarse unit.

The pacing itself shows it most clearly. `Account` adds the bytes just moved to `bytes_`, computes the due time as `bytes_ / limit_`, and sleeps until that much time has passed since `start_`. The limit is in bytes per millisecond. With a limit of 1 and a first block of 262144 bytes, the due time is 262144 ms, so the connection carries one burst and is then quiet for more than four minutes. With a limit of 50 the same block still means about 5.2 seconds of silence. The average is right, but the other end sees a connection that looks dead, and a peer with a time-out of its own will probably drop it.

The sleep loop has a second problem. It wakes at least every 100 ms and checks `Stopped`, but it never reloads the limit, because `limit_` is refreshed only once, before the loop. If a user lifts a limit of 1 just after the first block, the remaining 262 seconds are slept out anyway. Reloading the limit on each turn of the loop is the natural cure, since the loop already wakes often enough.

The third weakness is the reference point. The allowance grows with all the time since the last change of limit, so a transfer that stalls for ten seconds at 50 bytes per ms gains 500000 bytes that may then pass with no pause. I want some credit for lost time, because otherwise the time spent in the socket calls would push the real rate below the limit, but the credit has to be bounded.

I therefore keep a signed byte balance in `Pacer`. Moving bytes lowers it, elapsed time raises it by the limit for each millisecond, and it never rises above one second's worth, `kCreditMs`. `Account` waits until the balance is no longer negative. The balance starts at zero when the pacer is made, so under a constant limit the bytes accounted for still cannot run ahead of limit times elapsed time. The cap on credit can only make a transfer slower than that bound, never faster.

When the limit changes, the balance goes back to zero. The present code also starts counting afresh at a change, but it then charges the current block at the new rate. I prefer to forgive the outstanding portion. Otherwise a full block moved without a limit would be charged at 1 byte per ms if the limit arrived at that moment, and the long silence would return. What is forgiven is at most the debt of the portion in flight, so the loss of accuracy is small and happens once per change.

A better sleep loop is not enough, because the burst is already on the wire when `Account` runs. The amount moved has to shrink as well, so `Slice` returns what the current limit allows in `kStepMs`, which is 100 ms, and never more than `kBlock`. At a limit of 1 that is 100 bytes followed by a wait of about 100 ms, and at 50 it is 5000 bytes. From 2622 bytes per ms upwards, and with no limit at all, the result is the full 262144 bytes, so fast transfers keep their present reads. `Receive` passes this size to `RecvSome`, and `Send` passes it to `source`, which is already told how many bytes it may deliver.

Compressed sending needs a lower bound on that size. Each portion given to `deflate` ends in a `Z_PARTIAL_FLUSH`, which costs a few bytes and closes the current block, so input of 100 bytes would hardly shrink at all. It would also mislead `StoredFallback`, which switches to stored blocks when a block's output is not smaller than its input. I use 16 KiB, `kDeflateLeast`, as the minimum. At 1 byte per ms, 16384 bytes are paid for in about 16.4 seconds, which is still below the default `timeoutMs` of 30000, and at 200 bytes per ms the portion is 20000 bytes, so the minimum no longer matters. Compressing full blocks and spreading only the output would be smoother at the very lowest limits, but it would need file bytes to be apportioned to wire bytes, and I do not think that is worth the complexity.

The stop has two slow paths outside the pacer. In `Receive`, a single `WaitReadable` call covers the whole time-out, and `Stopped` is checked only afterwards. With the default of 30000 ms and a server that has gone quiet, a stop given after one second is acted on only when the 30 seconds are over. `WaitForData` splits the wait into steps of at most 100 ms and looks at the stop after each one, so the same stop is seen after roughly 1.1 seconds.

That helper has to keep the time-out exact. It works out the time left from the clock instead of counting steps, and it returns `kTimeout` when the last step covered everything that was left. A time-out of 250 ms becomes steps of about 100, 100 and 50 ms, and a time-out of 0 still polls once. The check of `w` that follows the wait is unaffected, so a silent server still yields "data connection timed out". When the helper returns early because of a stop, the `Stopped` test right after the wait turns it into `kAborted`.

The second slow path is sending. One `SendAll` of a full block on a slow link can block for as long as the whole block takes to drain, without looking at the stop. `SendPieces` hands the socket at most 32 KiB at a time and checks `Stopped` before each piece. At 10 KiB per second, that is a check about every three seconds instead of every 26. A single piece can still wait inside the socket for as long as the socket's own send time-out allows, which is outside what this code controls.

`Send` currently repeats the same reaction to a failed send in three places: it sets the text "data connection failed" and then chooses between `kAborted` and `kFailed`. Since each of those places has to deal with a stop between pieces as well, I put that decision into `SendPieces` and let the callers pass on any result other than `kOk`. The lambda `sendOut` then returns an `FtpDataResult` instead of a bool. A count of zero sends nothing and yields `kOk`, which covers both the end of an uncompressed file and a `deflate` call that produced no output.

A caller will notice a few things. Under a limit, `source` is asked for fewer bytes and the sink probably gets smaller blocks. A stop that falls between two pieces of a block now ends the transfer with `kAborted` partway through that block, and the same holds for the closing bytes of a compressed stream. I consider that correct, because a stream cut short there is not a finished upload. The 100 ms steps also mean about ten wake-ups per second on an idle connection, which costs next to nothing.

Tests should check the size that `source` receives: 262144 without a limit, 100 at a limit of 1, and 16384 at a limit of 1 with compression. One test should lift a very low limit during a transfer and expect it to finish soon afterwards, and another should set the stop while the peer stays silent and expect `kAborted` well before `timeoutMs`. A short time-out with a silent peer must still give `kFailed` with its present text. A transfer under a constant limit should also still take at least its byte count divided by the limit.

@@ -12,37 +12,88 @@
 constexpr size_t kBlock = 256 * 1024;
 // Room for a block that deflate could not shrink, with its block headers.
 constexpr size_t kOutBlock = kBlock + kBlock / 8 + 1024;
+// The longest single wait, and the time whose worth of bytes a limited
+// transfer moves at once.
+constexpr uint32_t kStepMs = 100;
+// How much lost time a limited transfer may make up for.
+constexpr int64_t kCreditMs = 1000;
+// What goes to the socket between two looks at the stop.
+constexpr size_t kSendPiece = 32 * 1024;
+// The least to deflate at once under a limit: every block ends with a flush,
+// which on smaller input would eat up the gain.
+constexpr size_t kDeflateLeast = 16 * 1024;
 
 bool Stopped(const FtpDataLimits& l) { return l.runState && l.runState->load(std::memory_order_relaxed) == 0; }
 
+// Waits up to the time-out for data, in short steps so that a stop is seen.
+qvplat::Wait WaitForData(int fd, const FtpDataLimits& l) {
+  const uint64_t start = qvplat::MonotonicMs();
+  for (;;) {
+    const uint64_t waited = qvplat::MonotonicMs() - start;
+    const uint64_t left = waited < l.timeoutMs ? l.timeoutMs - waited : 0;
+    const uint64_t step = std::min<uint64_t>(left, kStepMs);
+    qvplat::Wait w = qvplat::WaitReadable(fd, static_cast<int>(step));
+    if (w != qvplat::Wait::kTimeout || step == left || Stopped(l)) return w;
+  }
+}
+
+// Sends n bytes in pieces, so that a stop is seen between them.
+FtpDataResult SendPieces(int fd, const char* p, size_t n, const FtpDataLimits& l, std::string* error) {
+  while (n > 0) {
+    if (Stopped(l)) return FtpDataResult::kAborted;
+    const size_t piece = std::min(n, kSendPiece);
+    if (!qvplat::SendAll(fd, p, piece)) {
+      *error = "data connection failed";
+      return Stopped(l) ? FtpDataResult::kAborted : FtpDataResult::kFailed;
+    }
+    p += piece;
+    n -= piece;
+  }
+  return FtpDataResult::kOk;
+}
+
 // Keeps the bytes since the last change of limit within limit * elapsed ms,
-// sleeping in short steps so that a stop is seen.
+// sleeping in short steps so that a stop or a new limit is seen. Time without
+// traffic counts for kCreditMs at most.
 class Pacer {
  public:
-  explicit Pacer(const FtpDataLimits& l) : l_(l) {}
+  explicit Pacer(const FtpDataLimits& l) : l_(l) { Update(); }
+  // How many bytes to move next: a step's worth, from least up to a block.
+  size_t Slice(size_t least) {
+    Update();
+    if (!limit_) return kBlock;
+    return static_cast<size_t>(std::clamp<uint64_t>(uint64_t{limit_} * kStepMs, least, kBlock));
+  }
+  // Waits until n more bytes are within the limit; false when stopped.
   bool Account(uint64_t n) {
-    uint32_t limit = l_.limit ? l_.limit->load(std::memory_order_relaxed) : 0;
-    uint64_t now = qvplat::MonotonicMs();
+    balance_ -= static_cast<int64_t>(n);
+    for (;;) {
+      Update();
+      if (!limit_ || balance_ >= 0) return true;
+      if (Stopped(l_)) return false;
+      qvplat::SleepMs(static_cast<uint32_t>(std::min<int64_t>(-balance_ / limit_ + 1, kStepMs)));
+    }
+  }
+
+ private:
+  // Credits the time since the last call; a changed limit starts afresh.
+  void Update() {
+    const uint64_t now = qvplat::MonotonicMs();
+    const uint32_t limit = l_.limit ? l_.limit->load(std::memory_order_relaxed) : 0;
     if (limit != limit_) {
       limit_ = limit;
-      start_ = now;
-      bytes_ = 0;
-    }
-    bytes_ += n;
-    if (!limit_) return true;
-    for (;;) {
-      uint64_t due = bytes_ / limit_;
-      now = qvplat::MonotonicMs();
-      if (due <= now - start_) return true;
-      if (Stopped(l_)) return false;
-      qvplat::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(due - (now - start_), 100)));
-    }
-  }
-
- private:
+      balance_ = 0;
+    } else {
+      const int64_t rate = limit_;
+      balance_ = std::min(balance_ + rate * static_cast<int64_t>(now - last_), rate * kCreditMs);
+    }
+    last_ = now;
+  }
+
   const FtpDataLimits& l_;
   uint32_t limit_ = 0;
-  uint64_t start_ = 0, bytes_ = 0;
+  uint64_t last_ = 0;
+  int64_t balance_ = 0;  // bytes that may still pass; negative: owed
 };
 
 }  // namespace
@@ -94,13 +145,13 @@
   Pacer pacer(limits);
   for (;;) {
     if (Stopped(limits)) return FtpDataResult::kAborted;
-    qvplat::Wait w = qvplat::WaitReadable(fd, static_cast<int>(limits.timeoutMs));
+    qvplat::Wait w = WaitForData(fd, limits);
     if (Stopped(limits)) return FtpDataResult::kAborted;
     if (w != qvplat::Wait::kReady) {
       *error = w == qvplat::Wait::kTimeout ? "data connection timed out" : "data connection failed";
       return FtpDataResult::kFailed;
     }
-    long n = qvplat::RecvSome(fd, in, kBlock);
+    long n = qvplat::RecvSome(fd, in, pacer.Slice(1));
     if (n < 0) {
       *error = "data connection failed";
       return FtpDataResult::kFailed;
@@ -153,11 +204,8 @@
     *error = "cannot start compression";
     return FtpDataResult::kFailed;
   }
-  // Sends what deflate wrote into out; false when the connection fails.
-  auto sendOut = [&]() {
-    size_t produced = kOutBlock - z.avail_out;
-    return produced == 0 || qvplat::SendAll(fd, out, produced);
-  };
+  // Sends what deflate wrote into out.
+  auto sendOut = [&]() { return SendPieces(fd, out, kOutBlock - z.avail_out, limits, error); };
   // Compressed mode pays only where it gains, as on the server's way down.
   qvm::StoredFallback fallback;
   uint64_t lastIn = 0, lastOut = 0;
@@ -165,17 +213,15 @@
   bool last = false;
   while (!last) {
     if (Stopped(limits)) return FtpDataResult::kAborted;
-    long n = source(in, kBlock);
+    long n = source(in, pacer.Slice(limits.compressed ? kDeflateLeast : 1));
     if (n < 0) {
       *error = "cannot read the file";
       return FtpDataResult::kFailed;
     }
     last = n == 0;
     if (!limits.compressed) {
-      if (n > 0 && !qvplat::SendAll(fd, in, static_cast<size_t>(n))) {
-        *error = "data connection failed";
-        return Stopped(limits) ? FtpDataResult::kAborted : FtpDataResult::kFailed;
-      }
+      const FtpDataResult sent = SendPieces(fd, in, static_cast<size_t>(n), limits, error);
+      if (sent != FtpDataResult::kOk) return sent;
     } else {
       const uLong outBefore = z.total_out;
       const int level = fallback.NextLevel(lastIn, lastOut);
@@ -186,10 +232,8 @@
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = static_cast<uInt>(kOutBlock);
         if (deflateParams(&z, level, Z_DEFAULT_STRATEGY) == Z_OK) fallback.level = deflateLevel_ = level;
-        if (!sendOut()) {
-          *error = "data connection failed";
-          return Stopped(limits) ? FtpDataResult::kAborted : FtpDataResult::kFailed;
-        }
+        const FtpDataResult sent = sendOut();
+        if (sent != FtpDataResult::kOk) return sent;
       }
       z.next_in = reinterpret_cast<Bytef*>(in);
       z.avail_in = static_cast<uInt>(n);
@@ -202,10 +246,8 @@
           *error = "compression failed";
           return FtpDataResult::kFailed;
         }
-        if (!sendOut()) {
-          *error = "data connection failed";
-          return Stopped(limits) ? FtpDataResult::kAborted : FtpDataResult::kFailed;
-        }
+        const FtpDataResult sent = sendOut();
+        if (sent != FtpDataResult::kOk) return sent;
       } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
       lastIn = static_cast<uint64_t>(n);
       lastOut = z.total_out - outBefore;
